In CPullDownMenu, steps without a text are hard to tell apart. The pop-up menu lists them by a bare number, even where the control itself shows a picture for the step, and an empty item gives a blank entry and a blank face. The pop-up should show a textless step's own sub-image, at full size, beside its number, with the current step standing out. An empty item should read as its number in the pop-up and on the drawn face. Reducing the sub-image count should silently pull an index past the last step back to it, so the pop-up can mark it. Steps with texts keep their present entries.

The pop-up in mousePressEvent is built without any picture from m_strip. Each entry gets m_items.value(i, QString::number(i)), so a step with no item behind it appears as a bare number. paintEvent, on the other hand, prefers the picture from m_strip.frame(m_index) and only falls back to text when there is none. A user of a picture-only menu therefore sees pictures on the control and has to choose between numbers in the pop-up.

Take a strip of four sub-images, each 50 by 15, with no items and m_index at 2. Today the pop-up offers 0, 1, 2 and 3, with 2 checked, and nothing connects a number with the picture it selects. With the change the four numbers remain, each gets its own sub-image as an icon, and entry 2 is both checked and the menu's default action.

There is a second gap in the same expression. The default argument of QStringList::value only applies when the index lies outside the list, so an item that exists but is empty comes back as an empty string. If m_items holds one empty string, entry 0 is blank while entry 1 reads 1. paintEvent uses the same expression for m_index, so without a picture the face at index 0 is blank too. I treat an empty item as no text in both places, through one helper, so that the pop-up and the face cannot disagree about it.

I only add the picture where a step has no text. A strip for a menu with texts probably has those texts painted into it, and showing both would then repeat the same words in every entry. The known users of setItemList in the tests pass nine non-empty items such as 500ms and 1s, so their entries keep the same text, carry no icon and use the menu's ordinary style.

Keeping the number beside the picture is deliberate. It leaves the action with a text, which assistive tools and a test can read, and it preserves what a textless entry already says today. Dropping it would also leave a step without a usable picture with nothing to show at all.

The main difficulty is size. QMenu scales its icons to the style's PM_SmallIconSize, which is commonly about 16 pixels, so a 50 by 15 sub-image would shrink to roughly 16 by 5 and become unreadable. A small QProxyStyle that raises just this metric solves it. For the 50 by 15 example it returns at least 50, and QIcon does not enlarge a pixmap beyond its own size, so the picture keeps its proportions and its full size. Taking the larger of the picture's longer side and the base style's value means that small pictures do not shrink the metric.

I considered a QWidgetAction with a label for each entry instead. That would hand hovering, highlighting and checking over to widgets of our own, which is much more behaviour to reproduce than one metric. The proxy style leaves the drawing to the style named by style()->objectName(). If that name is empty or unknown, which is probably the case under an application style sheet, QProxyStyle falls back to its default base, and that is acceptable for a pop-up.

Lifetime matters here, because QWidget::setStyle does not take ownership. The style object has to be declared before the QMenu in mousePressEvent, so that the menu is destroyed first. I hold it in a std::optional and fill it when the first picture entry turns up, so a pop-up made up of texts never has its style replaced.

Some styles draw an icon where the check mark would go, so a checked picture entry may not be recognisable in every style. Making it the default action as well gives the style a second cue, usually bold text. I set this just for picture entries, because a text entry keeps its check mark as it is now.

CImageStrip::frame clamps the state to the strip, so a textless step beyond the last sub-image would receive the last step's picture. That would be misleading in a list meant for telling steps apart. I therefore compare the index with m_strip.subImages() and leave such an entry with its number. An empty strip is handled by the same condition and also gives plain numbers.

Marking the current step also needs a valid index. setSubImages currently passes the count to the strip and repaints, without touching m_index. With index 4 and no items, setSubImages(3) leaves the index at 4, so no entry of a pop-up with steps 0 to 2 is checked. With the clamp the index becomes 2, which matches the picture that frame already shows after its own clamping. The method's count parameter hides the member function, so the call has to be this->count(). That function probably returns the number of items when there are texts, in which case changing the number of pictures does not move a valid index. No valueChanged is emitted, since the user has not made a move.

Tests should pin down the silent clamp first: no items, nine sub-images, indexChanged(4), then setSubImages(3) should give currentIndex() 2 and no valueChanged. For the pop-up, a test can post a press, find the active QMenu from a timer, read its actions and close it. It should check that textless steps have icons and numbers, that text items have no icon, that an empty item reads as its number, and that the default action is the current picture step. Dismissing the menu should still leave the index alone, because the handling of the result of exec does not change.

@@ -1,17 +1,21 @@
 // Stepping menus.
 #include "CPullDownMenu.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 // Holds one index over either the text items or, without them, the sub-images. User input and the
 // step slots go through userMove, which clamps the index and reports a real change; indexChanged
 // sets it silently. Painting shows the sub-image at the index, or the item's text when there is no
-// picture.
+// picture. The pop-up menu lists the items' texts; a step without a text is listed by its number,
+// with its sub-image beside it.
 CPullDownMenu::CPullDownMenu(QWidget* parent, const char* name)
     : QWidget(parent)
 {
@@ -38,6 +42,9 @@
 void CPullDownMenu::setSubImages(int count)
 {
     m_strip.setSubImages(count);
+    // Where the pictures are the steps, fewer of them pull the index back to the last one, without
+    // a report, so that the pop-up menu always has a current step to mark.
+    m_index = std::clamp(m_index, 0, std::max(0, this->count() - 1));
     update();
 }
 
@@ -96,6 +103,44 @@
     return m_strip.isNull() ? QSize(50, 15) : m_strip.frameSize();
 }
 
+namespace {
+
+// Whether the step at index has a text of its own; an empty item counts as none.
+bool hasText(const QStringList& items, int index)
+{
+    return !items.value(index).isEmpty();
+}
+
+// The text of the step at index, or its number when it has none.
+QString stepText(const QStringList& items, int index)
+{
+    return hasText(items, index) ? items.value(index) : QString::number(index);
+}
+
+// Draws a menu as the named style does, but with room for icons of the sub-images' size: menus
+// scale their icons down to the small icon size, which would make a wide sub-image unreadable.
+class PictureMenuStyle : public QProxyStyle {
+public:
+    PictureMenuStyle(const QString& baseName, const QSize& picture)
+        : QProxyStyle(baseName)
+        , m_extent(std::max(picture.width(), picture.height()))
+    {
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        const int base = QProxyStyle::pixelMetric(metric, option, widget);
+        // Icons are never enlarged, so a small sub-image can keep the usual room.
+        return metric == PM_SmallIconSize ? std::max(base, m_extent) : base;
+    }
+
+private:
+    int m_extent;
+};
+
+} // namespace
+
 void CPullDownMenu::mousePressEvent(QMouseEvent* event)
 {
     // With one step or none there is nothing to choose, so the press goes to the base class.
@@ -104,12 +149,25 @@
         return;
     }
     event->accept();
+    // Declared before the menu, which does not own its style, so that it outlives the menu.
+    std::optional<PictureMenuStyle> pictureStyle;
     QMenu menu(this);
     for (int i = 0; i < count(); ++i) {
-        QAction* action = menu.addAction(m_items.value(i, QString::number(i)));
+        QAction* action = menu.addAction(stepText(m_items, i));
         action->setCheckable(true);
         action->setChecked(i == m_index);
         action->setData(i);
+        // Beyond the strip, frame would give the last step's picture, so the number stands alone.
+        if (hasText(m_items, i) || m_strip.isNull() || i >= m_strip.subImages())
+            continue;
+        if (!pictureStyle) {
+            pictureStyle.emplace(style()->objectName(), m_strip.frameSize());
+            menu.setStyle(&*pictureStyle);
+        }
+        action->setIcon(QIcon(m_strip.frame(i)));
+        // Some styles draw the icon in place of the check mark; the default action stands out too.
+        if (i == m_index)
+            menu.setDefaultAction(action);
     }
     // exec waits until the menu closes and returns null when it is dismissed, which leaves the
     // index alone.
@@ -144,8 +202,8 @@
     painter.fillRect(rect(), QColor(10, 10, 12));
     painter.setPen(QColor(90, 90, 100));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // An index with no item behind it is shown as its number.
-    const QString text = m_items.value(m_index, QString::number(m_index));
+    // An index with no item behind it, or with an empty one, is shown as its number.
+    const QString text = stepText(m_items, m_index);
     painter.setPen(NS_Widgets::fallbackText(isEnabled()));
     painter.setFont(NS_Widgets::fittingFont(font().family(), height() - 2, text, width() - 4));
     painter.drawText(rect(), Qt::AlignCenter, NS_Widgets::elidedToFit(painter.fontMetrics(), text, width() - 4));
